In quorbit-cli's `run`, checking the given options and the number of words against a command's table entry is written out in the middle of dispatching that command, with the same list search spelled out twice. This makes the path from command name to handler hard to follow. Make that check readable on its own and state the search once, keeping the messages, their order and the exit statuses as they are.

Once a command is matched, `run` does two different jobs in one stretch. It judges whether the arguments fit the command's entry, and it opens the `fileops::OperationScope` and calls the handler. The judging part is the bulky one. It loops over `args.options`, computes a `known` flag from two `std::find` calls that differ only in searching `command.valued` or `command.flags`, and then compares `args.positional.size()` with two bounds. Each of the two failures returns through its own `usage_error` call.

I want the judging to be a function that answers one question: why do these arguments not fit this command? `argument_problem` returns the reason as a string, and an empty string means that they fit. Empty is a safe signal here, because both reasons begin with fixed words, "unknown option " and "expected ", so a real problem can never look like none. `run` then has a single `usage_error` call for both cases. The repeated search becomes `contains`, which takes a list and a name, so the option test reads as "in neither list".

I considered moving everything done for a matched command into its own function. That would shorten `run` more, but it would leave the checks and the dispatch just as mixed, only in another place. I also considered letting the new function call `usage_error` itself and return a status. Then the caller would have to tell "checked and fine" from an exit status, which is less clear than a reason that is either there or not. The branch that prints the usage and returns `kOk` must stay ahead of the check, so that asking for a command's help still succeeds when the other arguments do not fit.

The order inside the check matters too. Options are examined before the word count, and the loop stops at the first unknown option. Take an entry with `positionals` 1, `optional_positionals` 1 and `--from` as its only option. Given `--form` and three words, the present lines leave `known` false and report "unknown option --form", and the count is never reached. The new lines return that same text from the loop. Given three words and no options, 3 is greater than 1 + 1, so both versions report "expected 1 arguments". With one or two words, the present lines fall through to the scope, and the new function returns an empty string, so `run` goes on to the same place. I keep the wording of the count message even where optional words are allowed, since scripts may match on it.

Nothing outside this file has to change, because both helpers are local to it and the handlers still receive the same `Args`. A test should pin down the two messages with exit status 2, the unknown option winning over a wrong count, and both ends of the accepted range: `positionals` words, and `positionals + optional_positionals` words. It should also confirm that an option from `valued` and one from `flags` both get through, since those are now two calls of the same helper.

@@ -42,6 +42,23 @@
                  "Released under the MIT License: you may use, copy, change and pass it on.\n";
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Why the arguments do not fit the command's entry (an option it does not name, too few or too many
+// words); empty when they fit.
+std::string argument_problem(const Command& command, const Args& args) {
+    for (const auto& [name, value] : args.options) {
+        if (!contains(command.valued, name) && !contains(command.flags, name))
+            return "unknown option " + name;
+    }
+    const std::size_t given = args.positional.size();
+    if (given < command.positionals || given > command.positionals + command.optional_positionals)
+        return "expected " + std::to_string(command.positionals) + " arguments";
+    return {};
+}
+
 int run(const std::vector<std::string>& words) {
     if (words.empty()) {
         print_help();
@@ -66,16 +83,9 @@
             std::cout << "usage: quorbit-cli " << command.usage << "\n" << command.summary << "\n";
             return kOk;
         }
-        for (const auto& [name, value] : args.options) {
-            bool known =
-                std::find(command.valued.begin(), command.valued.end(), name) != command.valued.end() ||
-                std::find(command.flags.begin(), command.flags.end(), name) != command.flags.end();
-            if (!known)
-                return usage_error(command, "unknown option " + name);
-        }
-        if (args.positional.size() < command.positionals ||
-            args.positional.size() > command.positionals + command.optional_positionals)
-            return usage_error(command, "expected " + std::to_string(command.positionals) + " arguments");
+        const std::string problem = argument_problem(command, args);
+        if (!problem.empty())
+            return usage_error(command, problem);
         // One command is one operation: each directory is listed once and each directory file read
         // once, whatever the number of securities it handles.
         fileops::OperationScope scope;
